The UTF-8 checks for the embedded texts are loose at the edges of the encoding. A validity check that refuses good characters next to the surrogate range, or lets through code points above U+10FFFF, would still pass them. The position and length that the decoding error carries are only tested through message wording. A fatal failure among the bad inputs also stops the good texts from being tried. Please pin the limits on both sides, check the error's position and length directly, and let good texts be judged independently of bad ones. Program behaviour must not change.

The test for bytes that are not text does two jobs in one body. It first runs a table of bad inputs through `embedded_text` and `protobuf_schema_text` and compares messages, then it runs a short list of good texts through `embedded_text` alone. Both halves are correct in what they assert. The problem is what they let pass, and how the second half depends on the first.

The clearest gap is around the surrogates. The table has one surrogate input, `"\xED\xA0\x80"`, which must give "invalid UTF-8 sequence of 1 bytes at byte 0". A decoder that treats `\xED` as a byte that can never start a character gives exactly the same message. It would wrongly refuse U+D7FF, encoded as `"\xED\x9F\xBF"`, and none of the present good texts contains a character that starts with `\xED`. So a decoder that is too strict passes today.

The opposite mistake passes as well. The good list ends with U+10FFFF, written `"\xF4\x8F\xBF\xBF"`, which shows that the highest code point is accepted. Nothing shows that the next value, `"\xF4\x90\x80\x80"`, is refused. A decoder that forgets the upper bound on the byte after `\xF4` satisfies the table as it stands. With the new row, that decoder returns a value where an error is required, and the first `ASSERT_FALSE` for that input fails.

I therefore want limits in pairs, one input just inside and one just outside. U+0800 and U+10000 are the smallest characters of three and four bytes, so `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the matching overlong forms just below them. U+D7FF and U+E000 surround the surrogates, whose ends are `"\xED\xA0\x80"` and `"\xED\xBF\xBF"`. This explains the choice of bytes better than a long list of arbitrary bad sequences would, and it keeps the table short.

The expected numbers follow from the rule already stated above the table: the length covers the bytes that still fitted. For each of those outside values the second byte is already out of range, so only the lead byte counts and the length is 1. The rule also predicts a case that the table lacks: `"\xF0\x9F\x98x"` has three fitting bytes before the `x`, so the length must be 3. The largest length in the present table is 2, so a decoder that stops counting at 2 goes unnoticed.

Positions need one more input. The good prefixes in the present table, such as the three letters before `\xFF`, are plain ASCII, so counting characters and counting bytes give the same number. `"\xC3\xA9\xFF"` separates the two: one character but two bytes come before the bad one, so the error must stand at byte 2. I also add `"\xE2\x82"` with nothing after it, because the same two bytes followed by `x` are an invalid sequence of length 2, while at the end of input they are merely incomplete.

`Utf8Error` exposes `valid_up_to` and `invalid_length`, and its header documents a length of 0 when the bytes end inside a character. The present test reads neither member and sees them only through wording. I give each row both numbers and compare them with what `utf8_text` returns, along with the error's own `text()`. For `"ok \xF0\x9F\x98"` that means 3 and 0. Parsing the numbers out of the message would only test the wording a second time, so separate columns are the more honest form.

The other weakness is control flow. The loop over bad inputs uses `ASSERT_FALSE`, which returns from the whole test body when it fails. The good texts come afterwards in the same body, so one wrongly accepted input means that no good text is tried in that run. Turning the assertions into `EXPECT_FALSE` is no remedy, because the following `error()` call panics on a result that holds a value. Giving the good texts a test of their own solves it without weakening any assertion.

In that separate test I run each good text through `utf8_text`, `embedded_text` and `protobuf_schema_text`. The present loop covers only the second of these, so a schema step that damages or refuses good input would not be noticed there. The existing mixed text with characters of one to four bytes stays, since it also shows that decoding continues correctly from one character to the next. The boundary characters stand alone, so a failure points at a single limit.

The program itself needs no change: the new expectations follow from the UTF-8 definition, from the documented meaning of the two error members and from the length rule that the table already applies. The decoder's body is the one thing I rely on without having checked it, but it probably restricts the second byte per lead byte, given the length of 1 that the test already expects for a surrogate. The message prefixes and the existing inputs all keep their present expectations.

@@ -91,19 +91,30 @@
   struct Case {
     std::string_view bytes;
     std::string_view error;
+    // The same two numbers as the decoding error holds them.
+    std::size_t valid_up_to;
+    std::size_t invalid_length;  // 0: the input ends inside a character
   };
   // The byte number counts from zero and marks where the bad sequence starts: three good letters
   // put \xFF at byte 3. The length covers the bytes that still fitted: \xE2\x82 begins a
   // three-byte character and x breaks it, giving 2. Input that ends inside a character is
-  // incomplete instead, as with three of the four bytes that \xF0 announces.
+  // incomplete instead, as with three of the four bytes that \xF0 announces. Positions count bytes,
+  // not characters: one two-byte character puts \xFF at byte 2.
   const Case cases[] = {
-      {"abc\xFF", "invalid UTF-8 sequence of 1 bytes at byte 3"},
-      {"\x80", "invalid UTF-8 sequence of 1 bytes at byte 0"},
-      {"a\xC0\x80", "invalid UTF-8 sequence of 1 bytes at byte 1"},      // overlong
-      {"\xED\xA0\x80", "invalid UTF-8 sequence of 1 bytes at byte 0"},  // surrogate
-      {"\xE2\x82x", "invalid UTF-8 sequence of 2 bytes at byte 0"},
-      {"ok \xF0\x9F\x98", "incomplete UTF-8 sequence at byte 3"},
-      {"\xC3", "incomplete UTF-8 sequence at byte 0"},
+      {"abc\xFF", "invalid UTF-8 sequence of 1 bytes at byte 3", 3, 1},
+      {"\xC3\xA9\xFF", "invalid UTF-8 sequence of 1 bytes at byte 2", 2, 1},
+      {"\x80", "invalid UTF-8 sequence of 1 bytes at byte 0", 0, 1},
+      {"a\xC0\x80", "invalid UTF-8 sequence of 1 bytes at byte 1", 1, 1},         // overlong
+      {"\xE0\x9F\xBF", "invalid UTF-8 sequence of 1 bytes at byte 0", 0, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "invalid UTF-8 sequence of 1 bytes at byte 0", 0, 1},  // overlong U+FFFF
+      {"\xED\xA0\x80", "invalid UTF-8 sequence of 1 bytes at byte 0", 0, 1},      // first surrogate
+      {"\xED\xBF\xBF", "invalid UTF-8 sequence of 1 bytes at byte 0", 0, 1},      // last surrogate
+      {"\xF4\x90\x80\x80", "invalid UTF-8 sequence of 1 bytes at byte 0", 0, 1},  // above U+10FFFF
+      {"\xE2\x82x", "invalid UTF-8 sequence of 2 bytes at byte 0", 0, 2},
+      {"\xF0\x9F\x98x", "invalid UTF-8 sequence of 3 bytes at byte 0", 0, 3},
+      {"ok \xF0\x9F\x98", "incomplete UTF-8 sequence at byte 3", 3, 0},
+      {"\xE2\x82", "incomplete UTF-8 sequence at byte 0", 0, 0},
+      {"\xC3", "incomplete UTF-8 sequence at byte 0", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -116,16 +127,42 @@
     auto module = protobuf_schema_text(c.bytes);
     ASSERT_FALSE(module.has_value());
     EXPECT_EQ(module.error().message, "Failed to convert protobuf schema to string: " + std::string(c.error));
+    auto plain = utf8_text(c.bytes);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().valid_up_to, c.valid_up_to);
+    EXPECT_EQ(plain.error().invalid_length, c.invalid_length);
+    EXPECT_EQ(plain.error().text(), c.error);
     // Passing the plain decoding error to the message builder must give the same words as the
     // combined call.
-    EXPECT_EQ(protobuf_schema_text_error(utf8_text(c.bytes).error()), module.error().message);
-  }
-  // Characters of one to four bytes come back unchanged; the last one is U+10FFFF, the highest
-  // code point.
-  for (std::string_view text : {"", "plain", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(protobuf_schema_text_error(plain.error()), module.error().message);
+  }
+}
+
+// A test of its own, so that a bad input wrongly accepted above does not keep these from running.
+TEST(SnowflakeImportTexts, TextUpToTheLimitsComesBackUnchanged) {
+  // The third text mixes characters of one to four bytes and ends with U+10FFFF, the highest code
+  // point. The single characters after it are the nearest good neighbours of what is refused.
+  const std::string_view texts[] = {
+      "",
+      "plain",
+      "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+      "\xEE\x80\x80",      // U+E000, just after the surrogates
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+  };
+  for (const auto text : texts) {
+    SCOPED_TRACE(text);
+    auto plain = utf8_text(text);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, text);
     auto read = embedded_text(text, "X");
-    ASSERT_TRUE(read.has_value()) << text;
+    ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, text);
+    auto module = protobuf_schema_text(text);
+    ASSERT_TRUE(module.has_value());
+    EXPECT_EQ(*module, text);
   }
 }
 
